The map report lists a code above 66, which the palette cannot assign, exactly like a palette code that merely has no object. Designers should get a note saying how many cells hold such codes, in text and JSON, because these codes suggest a damaged map.

ReportMap collects each non-empty cell whose code has no object into CodesWithoutObject, and the only notes it adds are the two about player starts. CodesWithoutObject mixes two different situations. Codes 47 to 66 are palette codes without an object, so a designer can place them deliberately. A code above LastPaletteCode, which is 66, cannot come from any palette slot, so it probably means a damaged or mismatched file. Nothing in the report separates the two today.

I want this to be a note, not a mark beside the code in the text listing. The info command prints either the text or the JSON form of the same report, and both formatters print Notes, so one entry made in ReportMap reaches both outputs without touching either formatter. The count has to come from report.CodesWithoutObject and not from the local map without, because the loop has already moved the cell lists out of that map. I also place the call after both AddStartNote calls, so the start notes keep their position at the front of the list.

Take a 2 x 2 map with codes 36, 37, 70, 0. Both starts are present once, so Notes is empty today, although 70 is not a palette code. With the change, Notes holds "1 cell holds a code above 66, the last in the palette". If the codes are 36, 37, 66, 66, Notes is empty now and stays empty, because the comparison is strictly greater than LastPaletteCode.

The count is of cells, not of distinct codes: two cells of 70 and one of 900 give "3 cells hold a code above 66, the last in the palette". A test should pin down the boundary between 66 and 67, the singular and plural wording, a total across two different codes, and the order after the start notes. The comment at the top of the file says that the notes are about player starts, so it needs to mention these codes as well.

@@ -1,8 +1,8 @@
 /*
  * Counts what a map holds and formats the result for people or programs. ReportMap walks the cells
  * once, sorting codes into those with a known object and those without, then adds notes about the
- * player starts. The two formatters work from the finished report alone, so text and JSON share
- * the same figures.
+ * player starts and about codes beyond the palette. The two formatters work from the finished
+ * report alone, so text and JSON share the same figures.
  */
 #include "exchange/map_report.h"
 
@@ -27,6 +27,22 @@
     text += std::to_string(cell.Row);
     text += ')';
     return text;
+}
+
+// Adds a note when cells hold codes that no palette slot assigns. Palette codes without an object
+// are not counted, because a designer can place them.
+void AddBeyondPaletteNote(TMapReport& report) {
+    std::size_t cells = 0;
+    for (const TMapReport::TCodeCells& entry : report.CodesWithoutObject) {
+        if (entry.Code > LastPaletteCode) {
+            cells += entry.Cells.size();
+        }
+    }
+    if (cells > 0) {
+        report.Notes.push_back(std::to_string(cells) + (cells == 1 ? " cell holds" : " cells hold") +
+                               " a code above " + std::to_string(LastPaletteCode) +
+                               ", the last in the palette");
+    }
 }
 
 // Adds a note unless there is exactly one start. A code that was not met has no entry in counts,
@@ -80,6 +96,7 @@
     }
     AddStartNote(report, counts, PlayerOneCode, "I");
     AddStartNote(report, counts, PlayerTwoCode, "II");
+    AddBeyondPaletteNote(report);
     return report;
 }
 
